The bench's KWin baseline can hang forever. If the RemoteDesktop portal accepts a request but never sends its Response, the intended 30-second limit is not enforced, and a Response that comes after the limit is still accepted. The wait should end at 30 seconds whether or not anything arrives.

The bare clients also drop the cause when they fail. A lost compositor connection, a failed D-Bus call, a refused or unanswered portal request, or a missing session handle should each be explained on stderr, so that a failed run can be diagnosed. Successful runs should behave as before.

The fault that matters most is in `request`, where the portal client waits for a Response. It computes `deadline` as 30 s after the method call returns and tests it in the loop condition, which looks like a bounded wait. The loop body, however, is `g_main_context_iteration(context_, TRUE)`, and `TRUE` means that the iteration may block until some source of `context_` is ready. The clock is read only between iterations, so a single blocked iteration is enough to defeat the limit.

Nothing in this wait wakes the context except the Response subscription. So the deadline is tested once before the first iteration, where it always holds, and then again only after something has been dispatched. If the portal never sends the signal, the second test never happens and the bench hangs without a word. For a program that a person starts and leaves running, that is worse than a failure.

Take `Start` as the example, with a portal that returns the request handle at once and then sends nothing. Under the present lines `handle` is set, `answer.came` is false and the clock is below the deadline, so the iteration starts and stays blocked. Under the new lines a timer on the same context fires after 30 s and sets `answer.late`. The loop then ends, stderr reads "the bare client: Start got no Response within 30 s", and the function returns `std::nullopt`.

The second example is a Response with code 0 that arrives 45 s after the call. At present the blocked iteration wakes at 45 s, the handler sets `came`, and the check after the loop sees only `came` and `code`, so the answer counts as a success although the limit has passed. With the timer the loop has already ended at 30 s, the subscription is gone, and the request has failed. I want that difference, because it is what the 30 s were written to mean.

I considered passing `FALSE` to the iteration and sleeping briefly between polls. That would honour the deadline, but it adds a polling interval to a wait that GLib can already do properly. A timeout source attached to `context_` keeps the blocking iteration and gives it a second reason to wake up. It has to go on `context_` itself: a plain `g_timeout_add` would attach to the global default context, which this loop does not iterate.

The lifetime of the timer needs care, because its callback writes into the local `answer`, just as the Response handler does. It therefore has to be destroyed before the function returns, also when the Response came in time and the timer never fired. `g_source_destroy` on a source that has already removed itself is harmless, and the reference from `g_timeout_source_new` is ours to drop, so the same two calls serve both outcomes.

There is a small tie case: the signal and the timer may be dispatched in the same iteration, which leaves both `came` and `late` true. I check `came` after the loop and not `late`, so an answer that was really received is used. That seems the fairer reading of the limit, and it needs no extra branch.

The other half of the problem is that failures lose their cause. The method call in `request` passes `nullptr` for its `GError`, so an absent portal, a timed-out call and a rejected argument all come back as the same empty optional. A nonzero Response code is folded into that same result. The session bus connection in the constructor and the `NotifyKeyboardKeysym` calls in `paste` discard their errors in the same way, and a `CreateSession` answer without `session_handle` simply leaves `session_` empty.

I therefore collect the `GError` in those three D-Bus places and pass it to one small helper that prints the call's name with GLib's message and then frees the error. The two failures that have no `GError`, the missed deadline and the nonzero code, get lines of their own, and so does the missing handle. I print at the point of failure instead of storing a reason for the caller to fetch, because the cause is known there and the boolean results can stay as they are. A code of 1 from `SelectDevices`, for example, now yields "the bare client: SelectDevices ended with response code 1" where the present lines only return nothing.

The failed method call gets an early exit before any timer exists. The present loop skips the wait through its `handle != nullptr` condition, and the early exit keeps that behaviour while making the reason easy to print. It must still unsubscribe first, since the handler holds the address of `answer`. After it, the handle is known to be valid, so it can be unreferenced at once and the loop condition needs only the two flags.

The virtual-keyboard client has the same silence in one place: its `paste` turns a negative `wl_display_roundtrip` into false and says nothing itself. `wl_display_get_error` keeps the errno value of a broken connection, so `std::strerror` gives a usable text; a closed socket would probably read "Broken pipe". The round trip remains part of the call, and on success the function still returns true straight after it, so what is being timed does not change. In the portal's `paste` the successful path gains only a null pointer initialisation for each key.

A check of this would best use a private session bus with a stand-in portal service. One that returns a handle and never emits Response should see the client give up after about 30 s with the line for the unanswered method. One that answers with code 1 should produce the code's line without waiting, and one that returns a D-Bus error should produce that error's message. The ordinary case, three code 0 answers followed by working key calls, should still start the session and print none of these lines.

@@ -117,7 +117,10 @@
     key(KEY_V, true, control_mask_);
     key(KEY_V, false, control_mask_);
     key(KEY_LEFTCTRL, false, 0);
-    return wl_display_roundtrip(display_) >= 0;
+    if (wl_display_roundtrip(display_) >= 0) return true;
+    std::fprintf(stderr, "the bare client lost the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display_)));
+    return false;
   }
 
  private:
@@ -148,8 +151,12 @@
 class BarePortalKeys {
  public:
   BarePortalKeys() {
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_ == nullptr) return;
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_ == nullptr) {
+      report_error("the session bus", error);
+      return;
+    }
     // GDBus delivers a signal in the context that was the thread's default at the time of
     // subscribing. With context_ pushed, the Response handlers run when request() iterates it; the
     // push lasts for all three requests and is undone at the end.
@@ -160,7 +167,11 @@
     });
     const char* handle = nullptr;
     // The "&s" format lends a pointer into the variant, and session_ takes a copy of the string.
-    if (created && g_variant_lookup(*created, "session_handle", "&s", &handle)) session_ = handle;
+    if (created && g_variant_lookup(*created, "session_handle", "&s", &handle)) {
+      session_ = handle;
+    } else if (created) {
+      std::fprintf(stderr, "the bare client: CreateSession gave no session_handle\n");
+    }
     // The portal wants these steps in order: the session, its devices, then its start. The &&
     // chain stops at the first one refused, and started_ is set only after all have succeeded.
     if (!session_.empty() &&
@@ -186,22 +197,32 @@
                                 {XKB_KEY_Control_L, 0u}}) {
       // Each call waits for its reply before the next key goes out, so a timed paste holds four
       // D-Bus round trips. In the arguments 1 is a press and 0 a release.
+      GError* error = nullptr;
       GVariant* answer = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
           "org.freedesktop.portal.RemoteDesktop", "NotifyKeyboardKeysym",
           g_variant_new("(o@a{sv}iu)", session_.c_str(),
                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
                         static_cast<gint32>(keysym), down),
-          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (answer == nullptr) return false;
+          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (answer == nullptr) {
+        report_error("NotifyKeyboardKeysym", error);
+        return false;
+      }
       g_variant_unref(answer);
     }
     return true;
   }
 
  private:
+  // Names what failed on stderr, with GLib's reason for it, and frees the error.
+  static void report_error(const char* what, GError* error) {
+    std::fprintf(stderr, "the bare client: %s: %s\n", what, error->message);
+    g_error_free(error);
+  }
+
   // A method answering through a Request object: subscribes to its Response first, then calls
-  // and waits; the results of a successful answer.
+  // and waits; the results of a successful answer, else nothing, with the reason on stderr.
   std::optional<GVariant*> request(const char* method,
                                    const std::function<GVariant*(const char*)>& parameters) {
     // The counter gives each request a token, and so an object path, of its own: "bench1",
@@ -216,6 +237,7 @@
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     struct Answer {
       bool came = false;
+      bool late = false;  // the deadline passed
       guint32 code = 2;
       GVariant* results = nullptr;
     } answer;
@@ -231,23 +253,48 @@
           a->came = true;
         },
         &answer, nullptr);
+    GError* error = nullptr;
     GVariant* handle = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.RemoteDesktop", method, parameters(token.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    const auto deadline = Clock::now() + 30s;
-    // A failed call leaves the handle null; the wait is then skipped and the result is empty, as
-    // no Response came.
-    while (handle != nullptr && !answer.came && Clock::now() < deadline) {
-      g_main_context_iteration(context_, TRUE);
-    }
-    // The handler writes into the local answer, so the subscription has to end before this
-    // function returns.
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // A failed call leaves the handle null, and no Response will come to wait for.
+    if (handle == nullptr) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription);
+      report_error(method, error);
+      return std::nullopt;
+    }
+    g_variant_unref(handle);
+    // The iteration sleeps until a source of context_ is ready, so the deadline is such a source
+    // itself; a clock read between iterations would not be reached while no signal comes.
+    constexpr guint kAnswerSeconds = 30;
+    GSource* deadline = g_timeout_source_new(kAnswerSeconds * 1000);
+    g_source_set_callback(
+        deadline,
+        [](gpointer data) -> gboolean {
+          static_cast<Answer*>(data)->late = true;
+          return G_SOURCE_REMOVE;
+        },
+        &answer, nullptr);
+    g_source_attach(deadline, context_);
+    while (!answer.came && !answer.late) g_main_context_iteration(context_, TRUE);
+    // Both callbacks write into the local answer, so the timer and the subscription have to end
+    // before this function returns.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
-    if (handle != nullptr) g_variant_unref(handle);
+    if (!answer.came) {
+      std::fprintf(stderr, "the bare client: %s got no Response within %u s\n", method,
+                   kAnswerSeconds);
+      return std::nullopt;
+    }
     // Code 0 is the portal's success; other codes mean that the request was cancelled or ended in
     // some other way.
-    if (!answer.came || answer.code != 0) return std::nullopt;
+    if (answer.code != 0) {
+      std::fprintf(stderr, "the bare client: %s ended with response code %u\n", method,
+                   answer.code);
+      return std::nullopt;
+    }
     return answer.results;
   }
 
